The test of plain and typed text forms checks only the direction from value to text. property.h says decode() reads the plain form back, yet this loop never tries it on the texts it expects. For each listed value whose plain form can be decoded, the test should also confirm that its kind and plain text restore the same value. Lists, sets and the empty binary stay outside this check.

The loop takes each text_case and compares to_string() and the plain encoding with c.plain, then the typed encoding and describe with c.typed. All of these go from value to text. Nothing in the loop passes c.plain to property::decode, so an encoder and a decoder that disagree about one of these texts would still pass here. The header promises that decode() reads the plain form back, and this table already pairs values with their exact plain text, which makes it the natural place to hold the two sides together.

I prefer to reuse the table over writing a second list of round-trip inputs, because a row added later then gets the check without further work. The kind has to come from the value itself through c.v->kind(), since plain text does not say what it was. I decode c.plain and not a freshly encoded string, so that a wrong encoding and a wrong decoding show up as separate failures.

Not every value can take part. The header says decode raises es::unsupp for kinds it does not read, which include lists and sets, and it returns null for empty text where a binary is asked for. An empty binary encodes to exactly that empty text, so it cannot be restored either. A small predicate next to the encoding helpers states these exceptions once. It must not exclude empty text in general, because the empty string is a valid plain form of a string and does come back.

The comparison needs more than operator==. Take a real -0: its plain text is "-0" and its typed text is "-0.0". At present the loop checks those two texts and stops. With the new check, "-0" is decoded as a real and the result must print as "-0.0" again. If decoding lost the sign, operator== might still accept the result, since 0.0 and -0.0 compare equal as doubles, but the typed form would expose it. A NaN works in the other direction: the header defines two NaN reals as equal, so the equality check holds for it as well. For the binary 00ff1a, the text is decoded as a binary and has to give <00ff1a>, while an empty binary is skipped.

If decode returns null, I want the failure to name the refused text and the loop to carry on, so that the describe check and the remaining rows still run. That is why I use a non-fatal expectation with a guard before the dereference, where a fatal assertion would leave the test at the first bad row. The existing comparisons stay as they are. Everything the check needs is already declared in property.h, so no other file has to change.

@@ -35,6 +35,22 @@
     std::string out;
     property::encode(&p, out, false);
     return out;
+}
+
+// Tells whether decode should read the plain form of p back. Lists and sets have no decoder, and
+// an empty binary encodes to empty text, which decode refuses for a binary. An empty string does
+// come back.
+bool reads_back(const property& p)
+{
+    switch (p.kind()) {
+    case property::kind_list:
+    case property::kind_properties:
+        return false;
+    case property::kind_binary:
+        return !plain(p).empty();
+    default:
+        return true;
+    }
 }
 
 struct text_case {
@@ -91,6 +107,18 @@
         EXPECT_EQ(c.v->to_string(), c.plain);
         EXPECT_EQ(plain(*c.v), c.plain);
         EXPECT_EQ(typed(*c.v), c.typed);
+        // Where the plain form can be decoded, it must restore the value once the kind is named.
+        // Equality alone could miss the sign of a real -0, so the typed form is compared too: "-0"
+        // has to come back as -0.0.
+        if (reads_back(*c.v)) {
+            const ptr_refcount<property> back = property::decode(c.v->kind(), c.plain);
+            EXPECT_TRUE(back) << "decode refused '" << c.plain << "'";
+            if (back) {
+                EXPECT_EQ(back->kind(), c.v->kind());
+                EXPECT_TRUE(*back == *c.v) << typed(*back);
+                EXPECT_EQ(typed(*back), c.typed);
+            }
+        }
         // The starting text shows that describe appends to its argument and doesn't replace it.
         std::string described = "x=";
         c.v->describe(described);
